The overlay tests only half check whether input gets through. A key sent under the progress overlay is expected to do nothing, but no check shows that the same key types into the field when no overlay is there, so the result could have another cause. The status bar message and toast cases never try a tap or a key, although neither notice should block the screen. Please cover typing before, under and after the progress overlay, inside and outside a partly covered screen, and taps and keys while a message or toast shows, including taps where the toast lies.

The opening comment promises that the fixture's button and text field let a test tell whether taps and keys still get through. For the progress overlay that is half done, and for the other two notices it is not done at all. I want that promise to hold for all three kinds of notice, because blocking input or leaving it alone is the main difference between them for a user.

The tap checks already have the right shape. The button is tapped once without the overlay and the count becomes 1. The same tap under the overlay leaves the count at 1, and after the overlay is hidden the count becomes 2. The first tap is the control that gives the unchanged count its meaning, as the comment in the test says.

Typing has no such control. The present lines build a `QKeyEvent` for `Qt::Key_A`, send it to `field` and expect the text to be empty. If the event were malformed, or the field ignored it for a reason unrelated to the overlay, the text would still be empty and the check would pass. An expectation that nothing happens needs proof that something happens otherwise.

I therefore send one key before the overlay appears. The text goes from empty to "a", which shows that the event types a character. I then clear the field, so the existing check for an empty text keeps its exact meaning. Under the overlay the text is empty before and after the key, and once the overlay has gone the same key gives "a" again.

The key is now sent in several places, so it belongs in the fixture. `keyReaches()` takes the target field, remembers its text, sends the event and answers whether the text changed. Comparing with the previous text, not with a fixed string, means a caller does not need to know how many keys came before. It still sends straight to the widget, past the focus, which matters because the overlay also takes the focus away and a key sent through the focus would mix the two effects.

For taps I add `tapReachesButton()`, which takes a point on the screen and requires the press count to rise by exactly one. Taking a point, not always using the button's centre, is what makes the toast case possible. The explicit counts of 1, 2 and 3 in the progress overlay test stay as they are, since they already read well in sequence.

The part with an overlay over one view also gains from typing. Today it taps the button outside the covered area and expects 3 presses, which shows that the rest of the screen still answers taps. I put a second field inside the area before the overlay is shown. A key sent to that inner field must be refused, while a key sent to the fixture's own field, outside the area, must still be typed. Once the delayed hide has run, the inner field must accept a key, and that check also serves as its control.

The order matters there. The inner field has to exist before `showOn()` is called, because a field added later would raise a different question: whether the overlay also covers widgets that arrive after it. Created before `area->show()`, it becomes visible together with its parent and needs no `show()` of its own. The overlay's geometry is compared with `area->rect()`, and an extra child does not change that rectangle.

For the two notices that must not block, I want the same three questions asked each time: does the window name an input blocker, does a tap arrive, and does a key arrive? `Window::inputBlocker()` is documented as returning the topmost widget that takes the input, or none, and status bar messages and toasts are not among the layers that take input. `expectInputGetsThrough()` asks all three, with a `SCOPED_TRACE` naming the notice, so that a failure inside the helper says which situation it came from.

The status bar message gets a test of its own, apart from the existing checks of style and timing. It asks the questions under a short message and again under a long one whose banner is taller than 20 points, since a banner that wraps is the one more likely to get in the way. It also checks that the short message is still shown after the tap and the key, so the input neither goes to the message nor sends it away. Both messages use the default style, because colours play no part here.

The toast needs more care. It sits near the bottom of the window, while the fixture's button is at the top of the view, so a tap on the button in its usual place would succeed even if the toast swallowed every tap that landed on it. The ordinary questions are still worth asking, but they do not test the toast's own area.

I considered looking up the toast's widget and tapping its centre. `Toast` offers only its text and visibility, so that would tie the test to an internal detail. Instead the button is enlarged to fill its parent view, and the test taps down the middle column from the button's centre towards its bottom, every 10 points. If the button is 600 points high, its centre is at 299 in its own coordinates and the taps run from there to 589, which gives 30 taps, and each must add one press. This assumes that the toast is horizontally centred and higher than 10 points, which is probably so.

A loop like that could pass without doing anything if the view had no height, so the test first requires the bottom to lie below the centre. The taps start at the middle, so they keep clear of the text field, which ends at y 130 in the view, provided the view has the height of a normal phone screen. Afterwards the toast must still show "Saved", which proves that it was on screen during all the taps, and it must be gone once its 2000 ms have passed.

Time does not disturb any of this. The clock is manual, so neither the taps nor the keys bring a notice closer to its end, and each new test moves the clock only when it wants the notice to leave. Every existing expectation remains, including the empty text under the overlay and the press counts, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the three kinds of transient notice laid over a screen: the progress overlay that blocks
  * input, the status bar message and the toast. The fixture shows a screen with a button that
  * counts its presses and a text field, so a test can tell whether taps and keys still get through.
+ * Under the progress overlay they must not; while a status bar message or a toast shows they must.
  * Time is moved by hand with clock().advance(), and flush() lets pending deletions happen before a
  * pointer is expected to be null.
  */
@@ -44,6 +45,30 @@
     // the 100 x 40 button the centre is (49, 19) in its own coordinates, since QRect rounds down.
     QPoint onScreen(QWidget* w) const { return w->mapTo(const_cast<OverlayTest*>(this)->window().view(), w->rect().center()); }
 
+    // Taps a point of the screen and tells whether the button counted exactly one press for it.
+    bool tapReachesButton(QPoint screenPoint)
+    {
+        const int before = presses;
+        tapAt(screenPoint);
+        return presses == before + 1;
+    }
+    // Sends one key straight to a field, past the focus, and tells whether it changed the text.
+    bool keyReaches(QLineEdit* target)
+    {
+        const QString before = target->text();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(target, &key);
+        return target->text() != before;
+    }
+    // For the notices that only inform: the screen under them answers as if they were not there.
+    void expectInputGetsThrough(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(window().inputBlocker(), nullptr);
+        EXPECT_TRUE(tapReachesButton(onScreen(button)));
+        EXPECT_TRUE(keyReaches(field));
+    }
+
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     int presses = 0;
@@ -55,6 +80,9 @@
     // count further down can only come from the overlay.
     tapAt(onScreen(button));
     EXPECT_EQ(presses, 1);
+    // One key without the overlay proves the same for typing. The field then starts empty again.
+    EXPECT_TRUE(keyReaches(field));
+    field->clear();
     field->setFocus();
 
     // The guarded pointer shows later that hiding also deletes the overlay.
@@ -67,10 +95,9 @@
     tapAt(onScreen(button));
     EXPECT_EQ(presses, 1) << "the tap landed on the overlay";
     EXPECT_FALSE(field->hasFocus()) << "what was edited under it stops";
-    // The key is sent straight to the field, past the focus, so losing the focus alone would not
-    // keep the text empty.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(field, &key);
+    // keyReaches() sends the key past the focus, so losing the focus alone would not keep the text
+    // empty.
+    EXPECT_FALSE(keyReaches(field));
     EXPECT_TRUE(field->text().isEmpty()) << "keys do not reach under it either";
     EXPECT_TRUE(overlay->findChild<QLabel*>()->isVisible());
 
@@ -81,21 +108,27 @@
     EXPECT_FALSE(ProgressOverlay::hideFor(window().view(), true));
     tapAt(onScreen(button));
     EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(keyReaches(field)) << "typing works again once the overlay has gone";
 
     // Over one view only: the rest of the screen still answers.
     QWidget* area = new QWidget(button->parentWidget());
     // The area starts at y 200, below the button (40 to 80), so its overlay does not lie over the
     // button.
     area->setGeometry(0, 200, 375, 200);
+    // A second field inside the area, there before the overlay is, so that it lies under it.
+    auto* inner = new QLineEdit(area);
     area->show();
     ProgressOverlay* local = ProgressOverlay::showOn(area, false);
     EXPECT_EQ(local->geometry(), area->rect());
     tapAt(onScreen(button));
     EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(keyReaches(field)) << "the field outside the area still takes keys";
+    EXPECT_FALSE(keyReaches(inner)) << "the field inside the area does not";
     local->hideAfterDelay(true, 1000);
     clock().advance(1000);
     flush();
     EXPECT_EQ(ProgressOverlay::overlayFor(area), nullptr);
+    EXPECT_TRUE(keyReaches(inner));
 }
 
 TEST_F(OverlayTest, StatusBarMessagesUseTheirRegisteredStyleAndLeaveAfterTheirDuration)
@@ -136,6 +169,26 @@
     EXPECT_EQ(StatusBarMessage::shownMessages().size(), 3);
 }
 
+TEST_F(OverlayTest, AStatusBarMessageLeavesTheInputToTheScreen)
+{
+    StatusBarMessage::show("List end", 3000);
+    ASSERT_TRUE(StatusBarMessage::isVisible());
+    expectInputGetsThrough("under a short message");
+    // Neither the tap nor the key sends the message away before its time.
+    EXPECT_EQ(StatusBarMessage::visibleMessage(), "List end");
+
+    // The banner of a long message is taller, and the screen below it must answer all the same.
+    StatusBarMessage::show("If you added this exercise to a workout it was also removed there!", 3000);
+    QLabel* banner = window().statusBar().findChild<QLabel*>("StatusBarMessage");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_GT(banner->height(), 20);
+    expectInputGetsThrough("under a long message");
+
+    clock().advance(3000);
+    EXPECT_FALSE(StatusBarMessage::isVisible());
+    expectInputGetsThrough("after the messages");
+}
+
 TEST_F(OverlayTest, AToastShowsItsTextForAWhile)
 {
     Toast::show("Saved", 2000);
@@ -147,3 +200,25 @@
     // The last text stays readable after the toast has gone.
     EXPECT_EQ(Toast::lastText(), "Saved");
 }
+
+TEST_F(OverlayTest, AToastLeavesTheInputToTheScreenEvenWhereItLies)
+{
+    Toast::show("Saved", 2000);
+    ASSERT_TRUE(Toast::isVisible());
+    expectInputGetsThrough("under a toast");
+
+    // The toast lies near the bottom, far from the button's usual place. With the button filling
+    // the view, taps down the middle of the lower half also land where the toast is.
+    button->setGeometry(button->parentWidget()->rect());
+    const QPoint centre = onScreen(button);
+    const int bottom = centre.y() + button->height() / 2;
+    // Without this a view of no height would let the loop pass with no tap at all.
+    ASSERT_GT(bottom, centre.y());
+    for (int y = centre.y(); y < bottom; y += 10)
+        EXPECT_TRUE(tapReachesButton(QPoint(centre.x(), y))) << "the tap at y " << y;
+
+    // The toast was there during all the taps and still leaves on time.
+    EXPECT_EQ(Toast::visibleText(), "Saved");
+    clock().advance(2000);
+    EXPECT_FALSE(Toast::isVisible());
+}
